Dashed pens only partly benefit from the fast raster strokes. A pen with a dash offset is refused both for curve lines and for grid lines, and a grid line takes the fast path only when its pen is dotted, so dashed and dash-dotted grids go through Qt's slow general stroker under an unequal scale. Please let square-capped dashed pens use the fast strokes with their dash offset, negative offsets included, and let grid lines use it with other dash patterns too. The result should look as Qt draws it, and dotted lines without an offset should look as they do now.

The fast strokes exist because Qt sends every line through its general path stroker when x and y are scaled differently. Any pen that the helpers refuse falls back to the plain QPainter calls, which are correct but slow. So the question here is which dashed pens are refused without a good reason. The plot frame draws its grid through StrokeGridLine and the curves go through SegmentLayer::Stroke, so both are worth covering.

Two conditions stand in the way. PlainPen ends with pen.dashOffset() == 0, which turns away every pen with an offset. StrokeGridLine calls PlainPen and also requires the style to be Qt::DotLine. The second condition matters for offsets as well, because QPen::setDashOffset changes a dotted pen's style to Qt::CustomDashLine. Relaxing PlainPen alone would therefore never help a dotted grid line with an offset.

The refusals follow from how the dashes are computed. Stroke walks the pattern from at = 0 and k = 0, so it has no way to begin partway in. StrokeGridLine has the dotted pattern built into its arithmetic: one pen width lit, period = 3 * dot, and a loop that steps u by that period. Neither loop can be told about an offset, and the second cannot be told about another pattern.

I could patch each loop separately, but then the offset arithmetic would exist twice and could drift apart. Both loops need the same thing: the intervals of a line that carry a dash, measured from its start. I put that into a small struct, Dashes, in the anonymous namespace. It is built from the pen and has a ForEach that hands each interval to a callback. Stroke maps the intervals to points with pointAt, and StrokeGridLine adds them to lit.

Finding the starting position belongs in the constructor, since it depends on the pen alone. Stroke can then build one Dashes for all its lines instead of searching the pattern again for each of them. Every line still starts at the same place in the pattern, which matches drawLines: it starts the pattern afresh on every line, and the offset applies each time.

Qt measures the offset in pen widths, the same unit as the pattern. I reduce it with std::fmod by the pattern's total and add the total when the result is negative. I prefer fmod to subtracting a floored multiple because fmod is exact, whereas a very large offset could leave a rounding remainder far bigger than the pattern. After that, the constructor steps over whole dashes and gaps until the remainder lies inside one.

Take a pen of width 2 with the Qt::DashLine pattern of 4 and 2, an offset of 3 and a line of length 20. At present PlainPen returns false and the line is left to Qt. With the new code the total is 6 and the line starts 3 widths into the first dash, so the walk begins at -6. The dashes run from 0 to 2, from 6 to 14 and from 18 to 20. With an offset of -1 the line starts inside the gap, and the dashes run from 2 to 10 and from 14 to 20.

The ends need some care. A dash that the offset cuts at the start of the line begins at 0 and still gets its square cap there, just as one cut at the far end does. A line that starts in a gap gets no cap at its start. ForEach also skips dashes of zero length, which a custom pattern may contain. Otherwise StrokeGridLine would light their two caps as a dot, while Stroke would be handing on a piece without length.

In StrokeGridLine I keep dot as the length of one pen width in device pixels, which is now the unit of the pattern, and period becomes dashes.total * dot. For a dotted pen the total is 3, so the period is what it was. Suppose dot is 2 pixels and the pen is Qt::DashLine. Today the style check sends the line to drawLine. In the new code the period is 12, each full dash covers 8 pixels, and a cap of 1 pixel at both ends leaves 10 lit and 2 dark.

Pens without a usable pattern must stay as they are. Dashes has a total of 0 for a solid pen, and StrokeGridLine then still calls drawLine. One odd case is a solid pen on which an offset was set: its style becomes custom but its pattern is empty. If PlainPen simply dropped the offset check, Stroke would draw such a pen as a full solid line, because a total of 0 takes the undashed branch. So PlainPen accepts a nonzero offset only when the pattern has a positive total, and that pen is still left to Qt.

For a dashed pen without an offset, Stroke gets the same intervals as before: the walk starts at 0 in the first dash and adds up the same steps. Its check of 1e5 pattern repetitions also keeps its value. For dotted grid lines the position now advances by one width and then by two, instead of by three at once, so any difference is floating-point rounding. Pens with other caps are still refused, since the capStyle check is unchanged.

Tests should compare the fast result with plain drawLines and drawLine under an unequal scale, within the tolerance that the existing stroke tests probably use. Useful pens are dashed and dash-dotted ones with offsets of 0, a fraction, more than one whole pattern, and a negative number. Grid lines should be checked in both axes and both directions, because the pattern starts at from. A dotted grid line with an offset is worth its own case, as its style becomes custom, and so is a solid pen with an offset.

@@ -24,11 +24,47 @@
            painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-// A non-cosmetic pen of a single colour with square caps.
+// The dash pattern of a pen, in pen widths: dashes and gaps by turns. Every line
+// starts the pen's dash offset into it. The total is 0 for a pen without one.
+struct Dashes
+{
+    explicit Dashes(const QPen &pen)
+        : pattern(pen.style() == Qt::SolidLine ? QVector<qreal>() : pen.dashPattern())
+    {
+        for (qreal p : pattern) total += p;
+        if (!(total > 0)) return;
+        // Any offset, a negative one too, comes down to one within the pattern.
+        into = std::fmod(pen.dashOffset(), total);
+        if (into < 0) into += total;
+        for (; into >= pattern[first]; first = (first + 1) % pattern.size()) into -= pattern[first];
+    }
+
+    // Calls dash(from, to) for the dashes on a line of the given length, as
+    // distances from its start, cut at both its ends. width: that of the pen in
+    // the unit of length. Needs a total above 0.
+    template <typename Dash>
+    void ForEach(double width, double length, Dash dash) const
+    {
+        int k = first;
+        for (double at = -into * width; at < length; k = (k + 1) % pattern.size()) {
+            const double from = std::max(at, 0.0), next = at + width * pattern[k];
+            if (k % 2 == 0 && next > from) dash(from, std::min(next, length));
+            at = next;
+        }
+    }
+
+    const QVector<qreal> pattern;
+    double total = 0;
+    int first = 0;   // the dash or gap in which a line starts
+    double into = 0; // and how far into it
+};
+
+// A non-cosmetic pen of a single colour with square caps. A dash offset without
+// a pattern to apply it to is left to Qt.
 bool PlainPen(const QPen &pen)
 {
     return !pen.isCosmetic() && pen.widthF() > 0 && pen.brush().style() == Qt::SolidPattern &&
-           pen.capStyle() == Qt::SquareCap && pen.dashOffset() == 0;
+           pen.capStyle() == Qt::SquareCap && (pen.dashOffset() == 0 || Dashes(pen).total > 0);
 }
 
 // Covered length of [a, b] and [c, d].
@@ -80,9 +116,7 @@
     const QPen &pen = painter->pen();
     const QTransform &m = painter->worldTransform();
     const double w = pen.widthF();
-    const QVector<qreal> pattern = pen.style() == Qt::SolidLine ? QVector<qreal>() : pen.dashPattern();
-    double patternLength = 0;
-    for (qreal p : pattern) patternLength += p;
+    const Dashes dashes(pen);
     const QColor c = pen.color();
     const float colour[4] = {static_cast<float>(c.redF() * c.alphaF() * 255),
                              static_cast<float>(c.greenF() * c.alphaF() * 255),
@@ -113,20 +147,15 @@
         for (int i = first; i < std::min(count, first + 16); ++i) {
             const QLineF &line = lines[i];
             const double length = Length(line.p1(), line.p2());
-            if (patternLength <= 0 || !(length > 0) || length / (w * patternLength) > 1e5) {
+            if (dashes.total <= 0 || !(length > 0) || length / (w * dashes.total) > 1e5) {
                 piece(line.p1(), line.p2(), length);
                 continue;
             }
             // Dashes cut from the line, each with its caps, as Qt's dash stroker does.
-            double at = 0;
-            for (int k = 0; at < length; k = (k + 1) % pattern.size()) {
-                const double next = at + w * pattern[k];
-                if (k % 2 == 0) {
-                    const QPointF a = line.pointAt(at / length), b = line.pointAt(std::min(next, length) / length);
-                    piece(a, b, Length(a, b));
-                }
-                at = next;
-            }
+            dashes.ForEach(w, length, [&](double from, double to) {
+                const QPointF a = line.pointAt(from / length), b = line.pointAt(to / length);
+                piece(a, b, Length(a, b));
+            });
         }
         Fill(quads, colour);
     }
@@ -249,7 +278,8 @@
 void StrokeGridLine(QPainter *painter, const QPointF &from, const QPointF &to)
 {
     const bool horizontal = from.y() == to.y(), vertical = from.x() == to.x();
-    if (!UnequalScaleOnRaster(painter) || !PlainPen(painter->pen()) || painter->pen().style() != Qt::DotLine ||
+    const Dashes dashes(painter->pen());
+    if (!UnequalScaleOnRaster(painter) || !PlainPen(painter->pen()) || !(dashes.total > 0) ||
         horizontal == vertical) {
         painter->drawLine(from, to);
         return;
@@ -257,11 +287,12 @@
     const QTransform m = painter->worldTransform();
     const QPointF a = m.map(from), b = m.map(to);
     const double w = painter->pen().widthF();
-    // Along the line: dots of one pen width and gaps of two, each dot widened by
-    // half a width at both ends by the square cap (two widths lit, one dark).
+    // Along the line: the pen's pattern in units of a dot, one pen width long,
+    // each dash widened by half a width at both ends by the square cap (a dotted
+    // line has gaps of two widths: two widths lit, one dark).
     const double along = horizontal ? std::abs(m.m11()) : std::abs(m.m22());
     const double across = horizontal ? std::abs(m.m22()) : std::abs(m.m11());
-    const double dot = w * along, cap = dot / 2, period = 3 * dot, thickness = w * across;
+    const double dot = w * along, cap = dot / 2, period = dashes.total * dot, thickness = w * across;
     const double start = horizontal ? a.x() : a.y(), end = horizontal ? b.x() : b.y();
     const double direction = end >= start ? 1 : -1, length = std::abs(end - start);
     const double centre = horizontal ? a.y() : a.x();
@@ -273,14 +304,13 @@
     const int first = static_cast<int>(std::floor(std::min(start, end) - cap));
     const int last = static_cast<int>(std::floor(std::max(start, end) + cap));
     std::vector<double> lit(static_cast<size_t>(last - first + 1), 0.0);
-    for (double u = 0; u < length; u += period) {
-        // The dot from u to u + dot (cut at the end of the line), with its caps.
-        const double u0 = u - cap, u1 = std::min(u + dot, length) + cap;
-        const double p0 = start + direction * u0, p1 = start + direction * u1;
+    dashes.ForEach(dot, length, [&](double u, double v) {
+        // The dash from u to v, with its caps.
+        const double p0 = start + direction * (u - cap), p1 = start + direction * (v + cap);
         const double lo = std::min(p0, p1), hi = std::max(p0, p1);
         for (int k = static_cast<int>(std::floor(lo)); k <= static_cast<int>(std::floor(hi)); ++k)
             if (k >= first && k <= last) lit[static_cast<size_t>(k - first)] += Overlap(lo, hi, k, k + 1);
-    }
+    });
     const int row0 = static_cast<int>(std::floor(centre - thickness / 2));
     const int row1 = static_cast<int>(std::floor(centre + thickness / 2));
     std::vector<double> cover;
